When the box of a Textflow or Textframe is too small for its text, the library places what fits and the rest is missing from the PDF without a word to anyone. Below library version 9, a Textflow whose box takes no text at all is just as silent. Report both cases as a notice to the run's listeners and keep playing. The notice should say which token it was, how large its box was, how much was lost, and how its text starts, because many tokens have no name. Where an empty box is an error today, keep that error and its message, but let it carry the token's name.

Textflow and Textframe both end in `createAndFit`, which creates the flow, calls `fit_textflow` and looks at the answer. It knows exactly one answer, "_boxempty", and acts on it only when `strict` is true. Any other answer is dropped, and the handle goes back to the caller as if everything had been placed.

The answer that matters most here is "_boxfull". In the PDFlib interface it means that the library placed the beginning of the text and then ran out of box, or reached a line limit given in the options. These steps never fit the same flow into a second box, so whatever remains is gone from the page. A missing last sentence in a printed document is hard to spot, and the program has the information in its hands at the moment it throws it away.

There is a second silent case. Textflow passes `pdf.get_majorversion() > 8` as `strict`, so with an older library an empty box is tolerated. I want to keep that tolerance, since documents may depend on it, but tolerating the loss does not require hiding it. Both cases are the same kind of event, so they should go out through the same channel.

The channel already exists. `ScriptController::dispatchNotice` is meant for a problem that a token reports and then plays on after, and it repeats the last progress after the message. That fits better than throwing for "_boxfull": an error would stop documents that are produced today, including those where a line limit in the fit options trims the text on purpose. It also fits better than a log line, which the listeners of the run would not receive.

A notice is only useful if the reader can find the token. The name is the obvious key, but it is optional: both steps test `name.empty()` before they register the handle. So I also want to quote the beginning of the text. I take it from the joined CDATA text before conversion, not from `content`. By the time of the fit, `content` may start with the whole style sheet as a macro block, which would make every quotation look alike. The source text is also what an author can search for in the input.

That means each step has to keep the source in a variable instead of passing it straight into the conversion. In Textflow the separator depends on the flow type: a blank for "text", a line feed otherwise. I pick the separator once from that condition and leave the replacements and the call to `getPdflibText` on the same input as before, so the converted text does not change.

The quotation has to stay short and on one line. I collapse each run of blanks, tabs and line breaks into one blank, drop white space at both ends, and stop at 40 bytes followed by "...". Cutting by bytes can split a multi-byte character, and the soft hyphen replacement in the plain text branch shows that these texts are UTF-8. So the cut moves back while the first dropped byte is a continuation byte. If the source is empty or only white space, the quotation is left out of the message.

The fit now needs the kind, the name and the source on top of the texts, options, four coordinates and the strict flag. Adding three more positional parameters to a list that already has nine would invite swapped arguments, since several of them are strings. I therefore group them in a small struct filled with designated initialisers, which the codebase's use of `requires` clauses and `using enum` already permits. Its strings are references to locals and attributes of the calling step, which outlive the call, so no text is copied.

Once the helper knows the name, it can also store the handle in `textflows`. At present both steps repeat the same line for that. I register the flow before sending the notice, so a listener that reacts to the message finds the registry already up to date. On the strict error nothing is registered, which matches the present order, where the throw comes before the registration.

Take a Textflow named "intro" whose width comes out as 200 and height as 20, holding `<p>Dear reader, welcome</p>`, and suppose the library answers "_boxfull". Under the present lines the comparison with "_boxempty" fails, the handle is stored under "intro", and nobody hears anything. Under the new lines the handle is stored the same way and the listeners get: Textflow "intro": the box of 200.0 x 20.0 took only part of the text "<p>Dear reader, welcome</p>".

For an unnamed Textframe of width 200 and height 30 with a horizontal inset of 7 and a vertical inset of 4, the box runs from 7 to 193 and from 4 to 26. The notice then starts with "Textframe: the box of 186.0 x 22.0". I report the box after the insets because that is the space the text really had. Reporting the frame's own size would send someone looking for room that the border and indents have already used. I also leave out a unit, since an enclosing token might scale the coordinates.

The strict error keeps its category and its text. "Textframe without dimensions (or frame too small?)" is a little odd when a Textflow raises it, but other code or tests may compare the message, so rewording it is not worth the risk. `Error` already has a field for the object concerned, and I fill it with the token's name. For an unnamed token it stays empty, as it is now.

The sequence of library calls should not move, because recording tables probably pin it. The version is still asked for after `rotate` and before `create_textflow`, and the fit follows directly. I deliberately do not ask the library how many characters remain: that would add a native call and one more thing that can fail, for a detail the author does not need in order to enlarge the box. The shared helpers for the joined text, the option list and the macro prefix, which the block and merge tokens also use, keep their behaviour.

Tests should use a resolver that answers `fit_textflow` with a chosen string. "_boxfull" should give one message with the name, box and excerpt for each of the two kinds, and the flow should still be registered. "_boxempty" should give a notice saying "none" for a Textflow under version 8, and the unchanged error, now carrying the name as its object, under version 9 and for a Textframe. "_stop" should give no message. For the excerpt, I would pin a text of exactly 40 bytes, which stays whole, one with a trailing line feed, and one where a two-byte character straddles the cut.

@@ -1,5 +1,6 @@
 // Textflow and Textframe: text converted from its XHTML-like form (or taken as it is), created
-// as a textflow with the document's style sheet as inline macros, and fitted into a box.
+// as a textflow with the document's style sheet as inline macros, and fitted into a box. Text that
+// the box does not take is reported to the run's listeners.
 #include <cstdio>
 #include <stdexcept>
 #include <string>
@@ -18,6 +19,27 @@
 namespace {
 
 constexpr const char* kFrameTooSmall = "Textframe without dimensions (or frame too small?)";
+// The library's answers when the text does not go into the box completely.
+constexpr const char* kBoxEmpty = "_boxempty";  // no text placed
+constexpr const char* kBoxFull = "_boxfull";    // only the start of the text placed
+// The most bytes of a token's text that a notice quotes.
+constexpr size_t kExcerptBytes = 40;
+
+struct FitBox {
+  double llx, lly, urx, ury;
+};
+
+// One text token's fit. It refers to strings of the calling step and is used only during the call.
+struct TextFit {
+  const char* kind;           // the token's kind as notices write it
+  const std::string& name;    // empty for an unnamed token
+  const std::string& source;  // the text as the token holds it, for notices
+  const std::string& text;    // the converted text for the library
+  const std::string& textOptions;
+  const std::string& fitOptions;
+  FitBox box;
+  bool strict;  // a box that takes no text at all is an error
+};
 
 // The search resumes after the inserted text, so a replacement is never scanned again. For
 // example, "a\n  b" with "\n " replaced by "\n" gives "a\n b", not "a\nb".
@@ -33,16 +55,51 @@
   if (!text.empty() && text.back() == '\n') text.pop_back();
 }
 
-// Creates the flow and fits it; a box that takes no text at all is an error when `strict`.
-int createAndFit(ScriptController& run, const std::string& text, const std::string& textOptions,
-                 const std::string& fitOptions, double llx, double lly, double urx, double ury, bool strict) {
+// The start of a text on one line: each run of white space becomes one blank, and a text longer
+// than kExcerptBytes is cut there, never inside a UTF-8 character, and ends with "...".
+std::string excerpt(const std::string& source) {
+  std::string line;
+  bool gap = false;
+  for (const char c : source) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+    if (line.size() > kExcerptBytes) break;
+  }
+  if (line.size() <= kExcerptBytes) return line;
+  size_t end = kExcerptBytes;
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+// For example: Textflow "intro": the box of 200.0 x 20.0 took only part of the text "Dear reader"
+std::string leftOverNotice(const TextFit& fit, bool tookNone) {
+  std::string notice = fit.kind;
+  if (!fit.name.empty()) notice += " \"" + fit.name + "\"";
+  notice += ": the box of " + numberText(toPrecision(fit.box.urx - fit.box.llx)) + " x " +
+            numberText(toPrecision(fit.box.ury - fit.box.lly)) + " took " + (tookNone ? "none" : "only part") +
+            " of the text";
+  const std::string start = excerpt(fit.source);
+  if (!start.empty()) notice += " \"" + start + "\"";
+  return notice;
+}
+
+// Creates the flow, fits it and stores a named one in the textflows registry, where a second flow
+// with the same name replaces the entry. Text left over is a notice, or an error when the fit is
+// strict and the box took no text at all.
+void placeText(ScriptController& run, const TextFit& fit) {
   PdflibWrapper& pdf = run.wrapper();
-  const int handle = pdf.create_textflow(text, textOptions);
-  // The result "_boxempty" means the box took no text. When not strict, the handle is still
-  // returned.
-  const std::string result = pdf.fit_textflow(handle, fitOptions, llx, lly, urx, ury);
-  if (result == "_boxempty" && strict) throw Error(ErrorCategory::BadInput, kFrameTooSmall);
-  return handle;
+  const int handle = pdf.create_textflow(fit.text, fit.textOptions);
+  const std::string result =
+      pdf.fit_textflow(handle, fit.fitOptions, fit.box.llx, fit.box.lly, fit.box.urx, fit.box.ury);
+  const bool tookNone = result == kBoxEmpty;
+  if (tookNone && fit.strict) throw Error(ErrorCategory::BadInput, kFrameTooSmall, {}, fit.name);
+  if (!fit.name.empty()) run.dictData().textflows.set(fit.name, handle);
+  if (tookNone || result == kBoxFull) run.dispatchNotice(leftOverNotice(fit, tookNone));
 }
 
 }  // namespace
@@ -93,13 +150,15 @@
   // and its children.
   pdf.save();
   XhtmlHandler handler(run);
+  const bool plain = flowtype == "text";
+  const std::string source = text::cdataText(*this, plain ? " " : "\n");
   std::string content;
-  if (flowtype == "text") {
+  if (plain) {
     // Plain text: a blank after a line feed is dropped, and so is a blank after the two-byte
     // sequence.
-    content = replaceAll(replaceAll(text::cdataText(*this, " "), "\n ", "\n"), "\xC2\xAD ", "\xC2\xAD");
+    content = replaceAll(replaceAll(source, "\n ", "\n"), "\xC2\xAD ", "\xC2\xAD");
   } else {
-    content = handler.getPdflibText(text::cdataText(*this, "\n"));
+    content = handler.getPdflibText(source);
   }
   removeTrailingLineFeed(content);
   AttributeValues values(run);
@@ -114,12 +173,10 @@
   content = text::withMacroPrefix(content, run.dictData().styleSheet, handler.begOptListChar);
   pdf.translate(left, bottom);
   pdf.rotate(angle);
-  // Before version 9 the library answers an empty box without complaint.
-  const int handle =
-      createAndFit(run, content, textOptions, fitOptions, 0, 0, width, height, pdf.get_majorversion() > 8);
-  // A named flow is stored in the textflows registry. A second flow with the same name replaces
-  // the entry.
-  if (!name.empty()) run.dictData().textflows.set(name, handle);
+  // Before version 9 of the library an empty box is only a notice, not an error.
+  const bool strict = pdf.get_majorversion() > 8;
+  placeText(run, {.kind = "Textflow", .name = name, .source = source, .text = content, .textOptions = textOptions,
+                  .fitOptions = fitOptions, .box = {0, 0, width, height}, .strict = strict});
 }
 
 template <>
@@ -134,7 +191,8 @@
   // Unlike a Textflow, an empty box here is always an error, whatever the library version.
   pdf.save();
   XhtmlHandler handler(run);
-  std::string content = handler.getPdflibText(text::cdataText(*this, "\n"));
+  const std::string source = text::cdataText(*this, "\n");
+  std::string content = handler.getPdflibText(source);
   removeTrailingLineFeed(content);
   const std::string textOptions = text::textOptionList(run, textoptions, handler);
   content = text::withMacroPrefix(content, run.dictData().styleSheet, handler.begOptListChar);
@@ -161,9 +219,10 @@
   // The same inset on both sides of each axis.
   const double horizontal = indentLeft + borderLeft, vertical = indentTop + borderTop;
   // Example: width 200, indentLeft 5 and a left border of 2 give a box from x 7 to 193.
-  const int handle = createAndFit(run, content, textOptions, fitOptions, toPrecision(horizontal), toPrecision(vertical),
-                                  toPrecision(frameWidth - horizontal), toPrecision(frameHeight - vertical), true);
-  if (!name.empty()) run.dictData().textflows.set(name, handle);
+  const FitBox box = {toPrecision(horizontal), toPrecision(vertical), toPrecision(frameWidth - horizontal),
+                      toPrecision(frameHeight - vertical)};
+  placeText(run, {.kind = "Textframe", .name = name, .source = source, .text = content, .textOptions = textOptions,
+                  .fitOptions = fitOptions, .box = box, .strict = true});
 }
 
 template <>
